The hash-map! cases for compiled loops say too little about pick. Keys outside the dense array, and none and word values, are picked only in a block evaluated once, so a form compiled at the second walk never picks them. In the one case that re-binds pick, the first pass already does it, before that form exists. Please cover pick in repeated passes for these values, after holes are refilled or the map is cleared, after pick, the map or the body changes mid-loop, and when its key expression throws. Keep all present checks.

These cases compare the results of blocks that are never compiled with those of blocks compiled at once and at the second walk. The fixture does this through expectEverywhere, which evaluates each text with compileAfter at -1, 0 and 1. A block only has a compiled form under the last setting if a walk begins on it at least twice. Where a pick stands in the text therefore matters as much as which key it reads.

That is where the present cases fall short. The case with the word, string and double keys fills the map in loops, but reads it back in a single reduce block. That block is walked once, so with compileAfter at 1 its picks are always evaluated the usual way. If the in-place read mishandled key -1 or key 12, only the compile-at-once run could fail. The case whose map holds none and the word w has the same weakness, because its picks of keys 4 and 1 also stand in reduce.

The re-binding case has a subtler gap. Its body is `append r pick m 1 pick: func [a b] [b]`, so pick already names a function when the first pass ends. With compilation at the second walk, the form is made after the change and never holds the native pick. The result `[a 1 1]` is right, but that run does not show a compiled form noticing that its native has been replaced. The change has to come later, after a compiled pass has read the map.

I want to keep every present check, because the single evaluation in reduce is a legitimate path of its own. So I add the repeated reads beside the existing ones and put their results in the same reduce. For the mixed keys, two passes append seven picks each to r. The expected value starts with a nested block that holds `2 -1 none 1 2 3 none` twice, followed by the seven values checked today. Two passes are enough, since the second one is where the later compilation happens.

Refilled holes deserve a read by key as well as the values-of check. After the final pokes, values-of gives `[100 200 8 400 7 600 9 10 11 12 300 500]`, so the order of storage no longer follows the keys. Picking keys 1 to 12 in a loop must give `[100 200 300 400 500 600 7 8 9 10 11 12]`. An implementation that took the key for a position would return 8 for key 3, and this check would expose it. In the cleared map, keys 1 to 5 must read as none, including key 5, which is poked just before the clear, and keys 6 to 10 must give their own numbers.

For re-binding I keep the present case and add two that change pick at the end of the third pass. With the function that returns its second argument, three passes read the word a from the map and two return 1, which gives `[a a a 1 1]`. The second case binds pick to same?, which accepts the same two arguments. Comparing a map with an int! is false, so the expected result is `[a a a false false]`. I leave the map and the key alone in both cases on purpose. A stale in-place read would still find everything it needs and would wrongly append a. Replacing the map at the same time would hide that mistake.

The map itself can also change under an unchanged pick. Today's case assigns a block to m and then observes poke. I add the matching read, which gives `[10 20 7 6]` when m becomes `[9 8 7 6]` after the second pass. I also add a replacement by another map that holds only key 3. This one matters because m keeps its datatype, so a check of the type alone would not notice the change. The result must be `[10 20 33 none]`, whereas a form that kept reading the first map would give 30 and 40 at the end.

A key expression that throws is covered for poke but not for pick. With `pick m div 6 sub 2 i`, the first pass asks for key 6 of an empty map and gets none. The second pass divides by zero. The error and trace should have the same form as in the poke case, with the loop body as the trace entry. I include the variant with a set-word too, because an expression that assigns its result may well take another path than a bare call.

The rewritten body needs a read whose key is a literal, because a trusted form can keep such a value without looking at the cell again. In `[i: add i 1 append r pick m 1 ...]` the literal 1 is the ninth cell, so `poke body 9 2` at the end of the third pass changes the key from 1 to 2. With values 10 and 20 in the map, five passes must give `[10 10 10 20 20]`. A form that still trusted its old constant would give five tens.

I considered raising the pass counts or moving the existing picks into loops, but the first would not touch the reduce blocks and the second would drop the single-evaluation checks. I also considered asserting that a body really has a compiled form. That would tie these cases to when the cache keeps or drops a form, while their purpose is equality of results. Everything here rests on ordinary map, block and loop semantics, so the expected texts are the same for all three settings, and no program code has to change.

@@ -32,25 +32,35 @@
         {"m: make hash-map! 0 i: 0 loop 3 [i: add i 1 poke m add i 10 i] "
          "k: 0 loop 2 [k: sub k 1 poke m k k] w: 'a s: \"a\" d: 2.0 "
          "loop 2 [poke m w 1 poke m s 2 poke m d 3] "
-         "reduce [pick m 12 pick m -1 pick m 0 pick m w pick m s pick m d pick m 2]",
-         "[2 -1 none 1 2 3 none]"},
+         "r: [] loop 2 [append r pick m 12 append r pick m -1 append r pick m 0 "
+         "append r pick m w append r pick m s append r pick m d append r pick m 2] "
+         "reduce [r pick m 12 pick m -1 pick m 0 "
+         "pick m w pick m s pick m d pick m 2]",
+         "[[2 -1 none 1 2 3 none 2 -1 none 1 2 3 none] "
+         "2 -1 none 1 2 3 none]"},
         // Holes left by removed keys, filled again (the latest first) while
         // the loop runs; a cleared map grown again.
         {"m: make hash-map! 0 i: 0 r: [] loop 12 [i: add i 1 poke m i i "
          "if equal? i 6 [remove/key m 3 remove/key m 5] append r pick m 3] "
          "i: 0 loop 6 [i: add i 1 poke m i mul i 100] "
-         "reduce [r values-of m]",
+         "v: [] i: 0 loop 12 [i: add i 1 append v pick m i] "
+         "reduce [r values-of m v]",
          "[[none none 3 3 3 none none none none none none none] "
-         "[100 200 8 400 7 600 9 10 11 12 300 500]]"},
+         "[100 200 8 400 7 600 9 10 11 12 300 500] "
+         "[100 200 300 400 500 600 7 8 9 10 11 12]]"},
         {"m: make hash-map! 0 i: 0 r: [] loop 10 [i: add i 1 poke m i i "
-         "if equal? i 5 [clear m] append r pick m 1] reduce [r values-of m]",
-         "[[1 1 1 1 none none none none none none] [6 7 8 9 10]]"},
+         "if equal? i 5 [clear m] append r pick m 1] "
+         "v: [] i: 0 loop 10 [i: add i 1 append v pick m i] "
+         "reduce [r values-of m v]",
+         "[[1 1 1 1 none none none none none none] [6 7 8 9 10] "
+         "[none none none none none 6 7 8 9 10]]"},
         // Values that are no int!: a block (with its new-line), none, a
         // word; a key that is an int! of an integer expression.
         {"m: make hash-map! 0 i: 0 loop 3 [i: add i 1 poke m i\n[x]] "
          "loop 2 [poke m add i 1 none poke m 1 'w] "
-         "reduce [mold values-of m pick m 4 pick m 1]",
-         "[\"[w^/    [x]^/    [x] none]\" none w]"},
+         "r: [] loop 2 [append r pick m 4 append r pick m 1] "
+         "reduce [mold values-of m pick m 4 pick m 1 r]",
+         "[\"[w^/    [x]^/    [x] none]\" none w [none w none w]]"},
     };
     expectEverywhere(cases);
 }
@@ -70,11 +80,27 @@
         {"m: make hash-map! 0 poke m 1 'a q: :pick r: [] loop 3 [append r pick m 1 "
          "pick: func [a b] [b]] pick: :q r",
          "[a 1 1]"},
+        // The same after passes that picked from the map: to a function, to
+        // a native that takes a map and an int! as well.
+        {"m: make hash-map! 0 poke m 1 'a q: :pick r: [] i: 0 "
+         "loop 5 [i: add i 1 append r pick m 1 "
+         "if equal? i 3 [pick: func [a b] [b]]] pick: :q r",
+         "[a a a 1 1]"},
+        {"m: make hash-map! 0 poke m 1 'a q: :pick r: [] i: 0 "
+         "loop 5 [i: add i 1 append r pick m 1 "
+         "if equal? i 3 [pick: :same?]] pick: :q r",
+         "[a a a false false]"},
         // An argument worked out the usual way: an integer expression that
         // throws, an argument that is no value.
         {"m: make hash-map! 0 i: 0 loop 3 [i: add i 1 poke m i div 6 sub 2 i] m",
          "error: Script Error: int! divide by zero\n"
          "Trace:\n -> i: add i 1 poke m i div 6 sub 2 i"},
+        {"m: make hash-map! 0 i: 0 loop 3 [i: add i 1 pick m div 6 sub 2 i] m",
+         "error: Script Error: int! divide by zero\n"
+         "Trace:\n -> i: add i 1 pick m div 6 sub 2 i"},
+        {"m: make hash-map! 0 i: 0 loop 3 [i: add i 1 x: pick m div 6 sub 2 i] m",
+         "error: Script Error: int! divide by zero\n"
+         "Trace:\n -> i: add i 1 x: pick m div 6 sub 2 i"},
         {"m: make hash-map! 0 k: 1 loop 3 [poke m k k k: none]",
          "error: Datatype Error: Invalid hash-map! key (none!)\n"
          "Trace:\n -> poke m k k k: none"},
@@ -82,10 +108,24 @@
         {"m: make hash-map! 0 i: 0 r: [] loop 4 [i: add i 1 poke m i i "
          "if equal? i 2 [m: [9 9 9 9]]] m",
          "[9 9 3 4]"},
+        {"m: make hash-map! 0 i: 0 loop 4 [i: add i 1 poke m i mul i 10] "
+         "r: [] i: 0 loop 4 [i: add i 1 append r pick m i "
+         "if equal? i 2 [m: [9 8 7 6]]] r",
+         "[10 20 7 6]"},
+        // Another map in its place.
+        {"m: make hash-map! 0 i: 0 loop 4 [i: add i 1 poke m i mul i 10] "
+         "o: make hash-map! 0 poke o 3 33 "
+         "r: [] i: 0 loop 4 [i: add i 1 append r pick m i "
+         "if equal? i 2 [m: o]] r",
+         "[10 20 33 none]"},
         // The body rewritten by its own pass.
         {"m: make hash-map! 0 i: 0 body: [i: add i 1 poke m i i "
          "if equal? i 2 [poke body 8 10]] loop 4 body values-of m",
          "[1 2 10 10]"},
+        {"m: make hash-map! 0 poke m 1 10 poke m 2 20 r: [] i: 0 "
+         "body: [i: add i 1 append r pick m 1 if equal? i 3 [poke body 9 2]] "
+         "loop 5 body r",
+         "[10 10 10 20 20]"},
     };
     expectEverywhere(cases);
 }
